The geocentric astrometric J2000 place of the Sun costs an evaluation of the Earth's position at the retarded epoch, which then cancels out of the result. Make this place cheaper to compute, keeping it the same to rounding, with the same light distance and retarded epoch.

For an astrometric place with `kCentreGeocentric` and no Earth vector to add, `ComputePosition` calls `TheoryPasses(1)` and then `SeenFromTheEarthAtObservation`. For the Sun, the light-time passes give minus the Earth's heliocentric vector at the retarded epoch. The second call then moves the origin from the Earth of that epoch to the Earth at `observationTdb`. The retarded vector is therefore computed only to be cancelled, and what remains is minus the Earth's vector at the observation epoch. Each Earth vector probably comes from a long series, so the wasted evaluation is a large share of the work.

Take an x component of 100,000,000,000 m for the Earth at the retarded epoch and 100,010,000,000 m at observation. The present path forms -100,000,000,000 + (100,000,000,000 - 100,010,000,000), which is -100,010,000,000. The new path reads -100,010,000,000 directly from `TheoryPasses(0)`, run while `r.epochTdb` is still the observation epoch. The two can differ only by rounding, mainly when a component is close to zero and changes by a large fraction of itself during the light time.

The retarded epoch and `lightDistance_` are still part of the engine's state, so I keep them: `TheoryDistance` supplies the light distance at the observation epoch, and the light time is subtracted from `r.epochTdb` afterwards. I ask for the distance after the full position on purpose, because the theories keep their last evaluations and can probably answer it from the one just made. Dropping the light time altogether would be cheaper still, but it would change what `LightDistance()` and the request report.

The Moon cannot take this shortcut. Its vector comes from a lunar theory, so the Earth's displacement does not cancel, and it keeps both steps. The test has to include `bodyKind`, since `kBodyPluto` has the same value, 1, as `kBodySun`. Apparent places fail the `fromEarthCentre` condition and still reach `ApplyAberrationLength`. A test should compare the astrometric Sun with the negated Earth vector at the observation epoch in the same axes, check `LightDistance()` and the retarded `epochTdb`, and confirm that the astrometric Moon is unchanged.

@@ -115,11 +115,20 @@
   const bool local = IsLocal(r);
   if (flags_.topocentric || local) Gast(r);
 
-  if (!TheoryPasses(UsesLightTime(r) ? 1 : 0)) return EngineStatus::ComputationFailed;
+  const bool fromEarthCentre =
+      r.system == kSystemAstrometricJ2000 && r.centre == kCentreGeocentric && !flags_.needsEarth;
+  if (fromEarthCentre && r.bodyKind == kBodyKindSolarSystem && r.bodyId == kBodySun) {
+    // The Sun is the Earth's vector reversed: with the origin moved to the Earth at the epoch
+    // of observation, the Earth at the retarded epoch cancels out and is not evaluated.
+    if (!TheoryPasses(0) ||
+        !theories_.TheoryDistance(r.bodyKind, r.bodyId, r.epochTdb, lightDistance_, r.models.lunarTheory))
+      return EngineStatus::ComputationFailed;
+    r.epochTdb -= lightDistance_ / kSpeedOfLight / kSecondsPerCentury;
+  } else if (!TheoryPasses(UsesLightTime(r) ? 1 : 0) ||
+             (fromEarthCentre && !SeenFromTheEarthAtObservation(observationTdb))) {
+    return EngineStatus::ComputationFailed;
+  }
   if (r.system == kSystemApparent) ApplyAberrationLength();
-  if (r.system == kSystemAstrometricJ2000 && r.centre == kCentreGeocentric && !flags_.needsEarth &&
-      !SeenFromTheEarthAtObservation(observationTdb))
-    return EngineStatus::ComputationFailed;
 
   // Hour angles and altitudes are measured from the equator whatever the plane asked for.
   const int32_t plane = local ? kPlaneEquatorial : r.plane;
@@ -182,7 +191,8 @@
 }
 
 bool PositionEngine::SeenFromTheEarthAtObservation(double observationTdb) {
-  // The Sun and the Moon come from the Earth's centre at the retarded epoch: a vector from
+  // For the Moon only: ComputePosition takes the Sun at the epoch of observation directly.
+  // The Moon comes from the Earth's centre at the retarded epoch: a vector from
   // the Earth of that epoch, whose direction carries the Earth's motion during the light
   // time, which is the annual aberration (20"). An astrometric place is seen from the Earth
   // at the epoch of observation: move the origin there.
